A background publish of ZVSFacebookPost copies the same data several times before anything is sent. Checking that the app id and audience are set copies both texts, reading the permissions duplicates the whole array, and the message is copied just to see whether it is empty. Building the graph request then copies message and link even when the caller's own parameters replace them. A long message or a large set of permissions pays for this on each run, including the repeated one. Please remove this needless copying, while validation results, error texts, login options and request parameters stay exactly as they are.

The cost sits in the small helpers that read the options. `textOption` returns a `std::optional<std::string>`, so it copies the stored text for each call, whatever the caller wants it for. `optionsAreValid` calls it for the audience only to learn whether a text is there, and drops the copy at once. The app id goes the same way in that check.

`permissionsOption` is heavier, because it returns a `core::Array` by value. With three permissions in the options, one call allocates a new vector and copies three strings. That vector then goes into a `core::Value` for the login options, although the options already hold a `core::Value` with the same array in it.

The message suffers in two more places. `publishAfterLogins` evaluates `message().value_or(std::string()).empty()`, which copies the whole text to test its length. `sendGraphRequest` calls `value_or` again, and then builds the dictionary from an initializer list, whose elements are copied into the map. For a message "Hello" that makes three copies of the text in one run, of which one reaches the request and two are thrown away.

The request also does work that it later undoes. It stores message and link first, and afterwards assigns each of the caller's parameters over them. With the URL "a" and a parameter "link" of "b", it writes "a" into the map and then replaces it with "b". The result is right, but the library's values are built for nothing whenever the caller supplies its own.

For the options, I want one lookup that returns a pointer to the stored `core::Value`, or null when the options or the key are missing. `textOption` can sit on top of it and return a `const std::string*`. The existing tests of the form `if (!textOption(...))` keep their meaning with a pointer, and an empty text still counts as present, because the pointer is then not null.

For the permissions, returning the `core::Value` itself is the cheap way. An array in `core::Value` is held by a `std::shared_ptr`, so copying the value shares the array and copies no string. Sharing would be a risk if somebody could change the array through one of the holders, but `asArray` only gives out a pointer to const and the class has no mutating accessor. If the post's options are replaced later, the login's value still holds the old array. A missing or wrongly typed entry still becomes an empty array.

The pointers bring a lifetime rule: they are good only while the options stay unchanged. In `publishInBackground` the app id is used by a login handler that runs later, and the post's options may have been replaced by then. So `appId` stays an owned `std::string`, copied once from the pointer, and the comment beside it has to give that reason instead of speaking of an optional. The audience and the permissions are read inside the handler and used within the same expression, so no pointer outlives its source there.

The audience translation needs some care, since `loginAudienceForPostAudience` is public and takes a `std::optional<std::string>`. Feeding it from a pointer would mean building an optional and copying the text again. I prefer to put the mapping in a file-local function that takes a pointer, and to let the public function forward to it. Its signature and its answers stay the same, and there is still one place that decides that a missing or unknown audience becomes Everyone.

`std::string_view` would be another way to avoid copies, but a view cannot tell a missing text from an empty one unless it is wrapped in an optional again. The pointer already carries that difference, and `asString` returns exactly such a pointer. Caching the validated options in the post would need new members and a rule for when they go stale, which is too much for this gain.

In `optionsAreValid`, the pointer lookup also removes the need for the empty `const_iterator` that fills the other arm of the conditional. The loop over the permissions goes on to the end today, even after `texts` has become false. It can stop at the first element that is not a text: for an array holding the integer 5 followed by two texts, it then looks at one element instead of three. The answer is false either way, with the same programmer error, and an empty array still passes.

For the request, I turn the order around. The dictionary starts as one copy of the caller's parameters, and `try_emplace` adds message and link only where the key is absent. In the example with URL "a" and parameter "link" of "b", the map starts with "b", the insertion of "a" finds the key taken and builds no value, and "b" is sent as before. Without such a parameter, "a" goes in with a single copy of the text. A "picture" parameter is still replaced by the image, since that assignment comes last.

Two details of this reversal deserve a look. A caller may pass a parameter whose value is null; the present assignment lets it win over the message, and `try_emplace` respects it too, because the key exists. A post without any message sends an empty "message" text today, and it has to go on doing so. A small helper that returns a reference to the stored text or to a static empty string covers this, and it also serves the emptiness check in `publishAfterLogins` without a copy.

After this, the message "Hello" is copied once in a run where it was copied three times, and not at all when the caller passes its own "message" parameter. The three permissions are shared instead of copied, and the audience text is only compared. A publish still waits far longer for the network than for any of this. The gain is in allocations and memory traffic on the device, it grows with the length of the message and the number of permissions, and a run repeated after a refused token gets it twice.

Tests should pin down the results, since those must not move. Worth covering are a parameter overriding message and link, a null parameter doing the same, a post with no message sending an empty text, and the image replacing a "picture" parameter. On the options side, I would check a missing key, a permissions entry that is not an array, an array with one element that is not a text, and an empty array. A case that replaces the post's options between the two logins would confirm that the app id is still the one from the start of the run.

@@ -25,44 +25,63 @@
 // How often a publish starts over after the network asked for a new login before it fails.
 constexpr int kMaximumPostRestarts = 1;
 
-// Gives nothing when the options, the key or a text value is missing, so callers need a single
-// check for all three. An empty text still counts as present.
-std::optional<std::string> textOption(const std::optional<core::Dictionary>& options, const char* key) {
-    if (!options) return std::nullopt;
+// Finds an option without copying it: the result points into the given options and is good only
+// while they stay unchanged. Null when the options or the key are missing.
+const core::Value* optionValue(const std::optional<core::Dictionary>& options, const std::string& key) {
+    if (!options) return nullptr;
     auto it = options->find(key);
-    if (it == options->end() || !it->second.asString()) return std::nullopt;
-    return *it->second.asString();
+    return it != options->end() ? &it->second : nullptr;
+}
+
+// Gives null when the options, the key or a text value is missing, so callers need a single
+// check for all three. An empty text still counts as present. Points into the options, as
+// optionValue does.
+const std::string* textOption(const std::optional<core::Dictionary>& options, const std::string& key) {
+    const core::Value* value = optionValue(options, key);
+    return value ? value->asString() : nullptr;
 }
 
 // A missing or wrongly typed entry becomes an empty array; optionsAreValid has already reported
-// those cases before a run gets here.
-core::Array permissionsOption(const std::optional<core::Dictionary>& options) {
-    if (!options) return {};
-    auto it = options->find(ZVSPostOptionFacebookPermissionsKey);
-    return it != options->end() && it->second.asArray() ? *it->second.asArray() : core::Array{};
-}
-
-} // namespace
-
-std::shared_ptr<ZVSFacebookPost> ZVSFacebookPost::create() {
-    return std::shared_ptr<ZVSFacebookPost>(new ZVSFacebookPost());
-}
-
-// A member by member copy: the copy points to the same login and account objects as the original
-// and does not get its own.
-std::shared_ptr<ZVSPost> ZVSFacebookPost::copy() const {
-    return std::shared_ptr<ZVSFacebookPost>(new ZVSFacebookPost(*this));
+// those cases before a run gets here. The stored value is returned as it is, because copies of a
+// value share its array and no permission text is copied.
+core::Value permissionsOption(const std::optional<core::Dictionary>& options) {
+    const core::Value* value = optionValue(options, ZVSPostOptionFacebookPermissionsKey);
+    if (value && value->asArray()) return *value;
+    return core::Array{};
+}
+
+// The text, or a shared empty one when there is none, so that reading a message copies nothing.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
 }
 
 // Translates between two separate sets of option texts, those of posts and those of logins. A
-// missing or unknown audience becomes Everyone, as in
+// missing (null) or unknown audience becomes Everyone, as in
 // ZVSFacebookLogin::kitAudienceForLoginAudience.
-std::string ZVSFacebookPost::loginAudienceForPostAudience(const std::optional<std::string>& audience) {
+std::string loginAudience(const std::string* audience) {
     if (audience && *audience == ZVSPostOptionFacebookAudienceOnlyMe)
         return ZVSLoginOptionFacebookAudienceOnlyMe;
     if (audience && *audience == ZVSPostOptionFacebookAudienceFriends)
         return ZVSLoginOptionFacebookAudienceFriends;
     return ZVSLoginOptionFacebookAudienceEveryone;
+}
+
+} // namespace
+
+std::shared_ptr<ZVSFacebookPost> ZVSFacebookPost::create() {
+    return std::shared_ptr<ZVSFacebookPost>(new ZVSFacebookPost());
+}
+
+// A member by member copy: the copy points to the same login and account objects as the original
+// and does not get its own.
+std::shared_ptr<ZVSPost> ZVSFacebookPost::copy() const {
+    return std::shared_ptr<ZVSFacebookPost>(new ZVSFacebookPost(*this));
+}
+
+// The public form of loginAudience, which a background run calls directly with the stored text.
+std::string ZVSFacebookPost::loginAudienceForPostAudience(const std::optional<std::string>& audience) {
+    return loginAudience(audience ? &*audience : nullptr);
 }
 
 // Stops at the first problem, in the order app id, permissions, audience, so one call reports at
@@ -74,21 +93,17 @@
         ZVSProgrammerError("Mandatory facebook app id not set in the options dictionary.");
         return false;
     }
-    // The empty iterator only fills the other arm of the choice. It is not compared with anything,
-    // because the test below stops at !options first.
-    auto permissions =
-        options ? options->find(ZVSPostOptionFacebookPermissionsKey) : core::Dictionary::const_iterator{};
-    if (!options || permissions == options->end()) {
+    const core::Value* permissions = optionValue(options, ZVSPostOptionFacebookPermissionsKey);
+    if (!permissions) {
         ZVSProgrammerError("Mandatory facebook permissions not set in the options dictionary.");
         return false;
     }
-    // One element that is not a text spoils the whole array. An empty array passes, since there is
-    // no element to object to.
-    bool texts = permissions->second.asArray() != nullptr;
-    if (texts) {
-        for (const auto& p : *permissions->second.asArray())
-            texts = texts && p.asString();
-    }
+    // One element that is not a text spoils the whole array, so the loop ends at the first one. An
+    // empty array passes, since there is no element to object to.
+    const core::Array* entries = permissions->asArray();
+    bool texts = entries != nullptr;
+    for (size_t i = 0; texts && i < entries->size(); ++i)
+        texts = (*entries)[i].asString() != nullptr;
     if (!texts) {
         ZVSProgrammerError("Facebook permissions options must be an array of permissions strings.");
         return false;
@@ -197,7 +212,8 @@
         return;
     }
     auto self = std::static_pointer_cast<ZVSFacebookPost>(shared_from_this());
-    // optionsAreValid has just found this text, so the optional holds a value.
+    // optionsAreValid has just found this text, so the pointer is not null. The text is copied
+    // because the login handler below runs later, when the options may have been replaced.
     const std::string appId = *textOption(optionsDictionary(), ZVSPostOptionFacebookAppIdKey);
     // The first login uses the app's default options when there are some. Otherwise it takes the
     // post's app id and asks for "email" alone, with no audience given.
@@ -221,8 +237,7 @@
                 {ZVSLoginOptionFacebookAppIdKey, appId},
                 {ZVSLoginOptionFacebookPermissionsKey, permissionsOption(self->optionsDictionary())},
                 {ZVSLoginOptionFacebookAudienceKey,
-                 loginAudienceForPostAudience(
-                     textOption(self->optionsDictionary(), ZVSPostOptionFacebookAudienceKey))}};
+                 loginAudience(textOption(self->optionsDictionary(), ZVSPostOptionFacebookAudienceKey))}};
             // The cast relies on the community type passed here, which asks for a Facebook login.
             // Keeping the login in the post lets facebookLogin() give it out.
             self->_facebookLogin = std::static_pointer_cast<ZVSFacebookLogin>(
@@ -257,8 +272,7 @@
     // parameter is still sent. The check comes after the logins, so an empty post fails only once
     // both have succeeded.
     const bool noParameters = !requestParameters() || requestParameters()->empty();
-    if (message().value_or(std::string()).empty() && noParameters && urlStrings().empty() &&
-        images().empty()) {
+    if (textOrEmpty(message()).empty() && noParameters && urlStrings().empty() && images().empty()) {
         finishBackground(ZVSPostBackgroundStatus::Failed,
                          ZVSMakeError(ZVSErrorCodeEmptyPost, "The post doesn't contain any content."));
         return;
@@ -273,17 +287,15 @@
     sendGraphRequest();
 }
 
-// The order of filling decides which value wins. The caller's parameters come after message and
-// link and replace them: with the URL "a" and a parameter "link" of "b", "b" is sent. The picture
-// is set last and so replaces a "picture" parameter. Of several URLs or images, only the last one
-// goes into the request.
+// The order of filling decides which value wins. The request starts with the caller's parameters,
+// and message and link are added only under keys that the caller left free: with the URL "a" and a
+// parameter "link" of "b", "b" is sent and "a" is not even copied. The picture is set last and so
+// replaces a "picture" parameter. Of several URLs or images, only the last one goes into the
+// request.
 void ZVSFacebookPost::sendGraphRequest() {
-    core::Dictionary parameters{{"message", message().value_or(std::string())}};
-    if (!urlStrings().empty()) parameters["link"] = urlStrings().back();
-    if (requestParameters()) {
-        for (const auto& [key, value] : *requestParameters())
-            parameters[key] = value;
-    }
+    core::Dictionary parameters = requestParameters().value_or(core::Dictionary{});
+    parameters.try_emplace("message", textOrEmpty(message()));
+    if (!urlStrings().empty()) parameters.try_emplace("link", urlStrings().back());
     if (!images().empty()) parameters["picture"] = core::Value::fromObject(images().back());
     const std::string path = images().empty() ? "me/feed" : "me/photos";
     auto self = std::static_pointer_cast<ZVSFacebookPost>(shared_from_this());
